Answers in the fake service are chosen by action alone. When a client sends several requests for one action, such as one per page, the test can only queue answers in the order it expects them to arrive, which breaks when requests run concurrently or are retried. Let `script` and `set_default` also accept an action followed by query parameters, as in `List&Page=2`, and use that answer only for requests carrying those parameters. Plain action names must keep working as they do now. When such a request finds no answer, the 404 message should show its target.

`take_answer` picks the reply from two maps, `scripts` and `defaults`, and both are looked up with `request.action()`. The rest of the query plays no part in the choice. Two requests for the same action that differ only in a page number therefore look identical to the fake, although a real service would answer them differently. A test can only influence which answer goes to which request through the order of the queue.

That order is reliable when the client sends one request at a time. It is not reliable when requests overlap, because queued answers are used up in the order in which requests are recorded, and that depends on the threads. It also fails after a retry: if the first page is asked for twice, the second attempt takes the answer meant for the second page. The test then fails for a reason that has nothing to do with the client.

A concrete case shows the gap. Suppose a test calls `script("List&Page=2", second)` today. The answer is stored under the whole string `List&Page=2`. A request for `/?Action=List&Page=2` has the action `List`, so neither map has an entry for it, and the client gets a 404 with the message `no answer for action 'List'`. The queued answer stays in `scripts` until `clear` removes it or the service is destroyed.

With the new behaviour the same string is read as the action `List` plus the condition that `Page` equals `2`. The request for page 2 gets `second`, whatever arrived before it. A request for `/?Action=List&Page=3` does not satisfy the condition, so it falls to whatever is set for plain `List`. If nothing is set there, it gets the 404.

I put the conditions into the existing string argument because `script` and `set_default` already have that shape and every test calls them with it. A separate overload would need a new declaration and would double the entry points for one idea. The query syntax is also what a test author sees in a request target, so there is no new notation to learn.

For the part after the first `&` I use `sim_server::decode_query`, which also documents how it treats odd input: only `%XX` is decoded, a piece without `=` has an empty value, and empty pieces are skipped. The recorded request's `query` is described as decoded too, so both sides should compare as plain text. A value that itself contains `&` can be written with `%26`. The action name before the `&` is taken literally.

The two maps no longer fit, because finding an answer now means testing conditions and not just looking up a key. I replace them with one vector of `Rule`, each holding a `Selector`, a queue and an optional default. The conditions are kept in a `std::set`, so `List&a=1&b=2` and `List&b=2&a=1` name the same rule and share one queue, and a condition written twice counts once. A linear search is fine for the handful of rules that a test sets up.

Several rules can match one request, so the choice needs a clear order. The rule with the most conditions wins, which lets a test set a general answer for `List` and override it for one page. When two matching rules have equally many conditions, the one set first wins. The comparison is a strict greater-than over a vector in insertion order, so the result does not depend on how the keys happen to sort.

Queued answers still come before defaults, across all matching rules. If a test queues a 429 for `List` and has a default for `List&Page=2`, the next request for page 2 takes the 429, and the following one gets the page default. The opposite order would make a narrow default hide a failure that the test has deliberately queued. It would also weaken the existing contract that the default answers once the queue is used up.

Plain names behave as before. A name without `&` has no conditions, so it matches every request for that action, and `script` followed by `set_default` on the same name reaches the same rule. Only a name that contains `&` is read differently. Until now such a name could match only a request whose decoded action contained that character, which is not a realistic action name.

The 404 needs some care, because a mistyped condition now ends there. With a rule for `List&Pgae=2` and nothing else, the message `no answer for action 'List'` would be puzzling, since the test did set something for `List`. When the action has at least one conditional rule, the message therefore also gives the request's target, so the author can compare the two. Actions without conditional rules keep the present text exactly, so a check on that text still holds.

The 404 is still built before the choice is made, so each request that reaches this point uses up a request id just as it does now. `acted` still receives the bare action and not the string that selected the answer, so tests comparing it with action names are unaffected. All access to the rules stays under the mutex: `script`, `set_default` and `clear` take it themselves, and the search runs inside `take_answer`, which already holds it. The pointer to the chosen rule is only used there, before anything can grow the vector.

A parameter that appears more than once in a request satisfies a condition if any occurrence has the wanted value. A condition with an empty value, such as `List&Page`, requires the parameter to be present and empty; it does not match a request that lacks it. Only the query is considered, not the body or the headers. That covers requests told apart by their parameters and keeps the rule simple to state.

Tests should queue answers for `List&Page=1` and `List&Page=2`, ask for page 2 first and check that each page gets its own body. They should also check that a plain `List` answer serves the pages without a rule of their own, that a queued plain answer precedes a conditional default, and that the two orders of the same conditions share one queue. A last case should pin the 404 text with and without a conditional rule. `clear` has to drop the conditional answers as well, which now follows from clearing the one vector.

@@ -4,7 +4,8 @@
  * its signature, lets take_answer record it and choose the reply, waits out the delay, then sends
  * the reply, cuts it short or drops the connection. The test's calls and the handlers share the
  * containers in Impl under one mutex. An answer must be set before its request arrives, because
- * the choice is made then.
+ * the choice is made then. It can be set for every request of an action, or only for those that
+ * carry given query parameters; see FakeService::script.
  */
 #include "fake_service/fake_service.h"
 
@@ -16,6 +17,7 @@
 #include <condition_variable>
 #include <deque>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 
 #include "sim/server/local_server.h"
@@ -53,6 +55,37 @@
     if (is_content_type(name)) return value;
   }
   return "application/json";
+}
+
+// Which requests an answer is for: those of the action whose query has every one of the conditions.
+struct Selector {
+  std::string action;
+  // Name and value, decoded. A set, so that neither order nor repetition makes a difference.
+  std::set<std::pair<std::string, std::string>> conditions;
+};
+
+// "List" → every request of List; "List&Page=2" → those with Page=2 in the query. The conditions
+// are decoded the way a request's query is, so a '&' within a value is written %26.
+Selector parse_selector(const std::string& text) {
+  const std::size_t action_end = text.find('&');
+  Selector selector;
+  selector.action = text.substr(0, action_end);
+  if (action_end != std::string::npos) {
+    for (auto& condition : sim_server::decode_query(text.substr(action_end + 1))) {
+      selector.conditions.insert(std::move(condition));
+    }
+  }
+  return selector;
+}
+
+// A parameter sent more than once meets a condition when any of its values does.
+bool matches(const Selector& selector, const RecordedRequest& request) {
+  if (selector.action != request.action()) return false;
+  const auto& query = request.query;
+  return std::all_of(selector.conditions.begin(), selector.conditions.end(),
+                     [&query](const auto& condition) {
+                       return std::find(query.begin(), query.end(), condition) != query.end();
+                     });
 }
 
 // Writes the part of a body of spaces that httplib asks for, a piece at a time.
@@ -75,8 +108,13 @@
   bool stopping = false;
   std::vector<RecordedRequest> requests;
   std::vector<std::string> acted;  // the actions of the answers that act
-  std::map<std::string, std::deque<Answer>> scripts;
-  std::map<std::string, Answer> defaults;
+  // What the test has set for one selector.
+  struct Rule {
+    Selector selector;
+    std::deque<Answer> script;       // used up from the front
+    std::optional<Answer> fallback;  // the default, once the script is used up
+  };
+  std::vector<Rule> rules;  // in the order in which their selectors were first used
   // Last, so that it is made when the rest is ready for requests.
   std::unique_ptr<sim_server::LocalServer> server;
 
@@ -89,6 +127,48 @@
     }
     stopping_changed.notify_all();
     if (server) server->stop();
+  }
+
+  // The rule for the selector that text spells, made when there is none yet. The caller holds the
+  // mutex, as for the two functions below.
+  Rule& rule_for(const std::string& text) {
+    Selector selector = parse_selector(text);
+    for (Rule& rule : rules) {
+      if (rule.selector.action == selector.action &&
+          rule.selector.conditions == selector.conditions) {
+        return rule;
+      }
+    }
+    Rule& added = rules.emplace_back();
+    added.selector = std::move(selector);
+    return added;
+  }
+
+  // Of the usable rules that match the request, the one with the most conditions; null when there
+  // is none.
+  Rule* narrowest_rule(const RecordedRequest& request, bool (*usable)(const Rule&)) {
+    Rule* best = nullptr;
+    for (Rule& rule : rules) {
+      if (!usable(rule) || !matches(rule.selector, request)) continue;
+      // Strictly more, so that among equals the rule set first is taken.
+      if (best == nullptr ||
+          rule.selector.conditions.size() > best->selector.conditions.size()) {
+        best = &rule;
+      }
+    }
+    return best;
+  }
+
+  // Shows the target when the action has rules with conditions, since a mistyped condition is then
+  // a likely cause.
+  std::string no_answer_message(const RecordedRequest& request) const {
+    const std::string action = request.action();
+    std::string message = "no answer for action '" + action + "'";
+    const bool conditional = std::any_of(rules.begin(), rules.end(), [&action](const Rule& rule) {
+      return rule.selector.action == action && !rule.selector.conditions.empty();
+    });
+    if (conditional) message += " asked for as " + request.target;
+    return message;
   }
 
   // Records and chooses under one lock, so concurrent requests use up queued answers in the order
@@ -104,13 +184,17 @@
     const std::string action = request.action();
     // Built even when a scripted answer replaces it, which uses up a request id: ids in successive
     // answers can skip numbers.
-    Answer answer = not_found("no answer for action '" + action + "'");
-    if (auto queued = scripts.find(action); queued != scripts.end() && !queued->second.empty()) {
-      answer = std::move(queued->second.front());
-      queued->second.pop_front();
-    } else if (auto found = defaults.find(action); found != defaults.end()) {
+    Answer answer = not_found(no_answer_message(request));
+    // Any queued answer that matches comes before every default, even one with more conditions, so
+    // that a failure queued for the whole action is not hidden.
+    if (Rule* queued = narrowest_rule(
+            request, [](const Rule& rule) { return !rule.script.empty(); })) {
+      answer = std::move(queued->script.front());
+      queued->script.pop_front();
+    } else if (const Rule* found = narrowest_rule(
+                   request, [](const Rule& rule) { return rule.fallback.has_value(); })) {
       // Copied, not moved out like a queued answer, because the default has to serve again.
-      answer = found->second;
+      answer = *found->fallback;
     }
     // Noted before the delay and the fault, so it holds even if the client hears nothing.
     if (answer.acts) acted.push_back(action);
@@ -210,14 +294,17 @@
 
 std::string FakeService::ca_bundle_path() const { return impl_->server->ca_bundle_path(); }
 
+// Here and in set_default, the action may be followed by query parameters, as in "List&Page=2":
+// the answer is then only for requests that carry them all. Where several match, the one with the
+// most parameters is used.
 void FakeService::script(const std::string& action, Answer answer) {
   std::lock_guard lock(impl_->mutex);
-  impl_->scripts[action].push_back(std::move(answer));
+  impl_->rule_for(action).script.push_back(std::move(answer));
 }
 
 void FakeService::set_default(const std::string& action, Answer answer) {
   std::lock_guard lock(impl_->mutex);
-  impl_->defaults[action] = std::move(answer);
+  impl_->rule_for(action).fallback = std::move(answer);
 }
 
 std::vector<RecordedRequest> FakeService::requests() const {
@@ -244,8 +331,7 @@
   std::lock_guard lock(impl_->mutex);
   impl_->requests.clear();
   impl_->acted.clear();
-  impl_->scripts.clear();
-  impl_->defaults.clear();
+  impl_->rules.clear();
 }
 
 Answer scheduled_answer(Attempt attempt, const std::string& success_body, int failing_status) {
